Arming a timer with a very large due value, such as the int64_t maximum used to mean "no timeout", overflows the deadline sum, so the timer can fire at once. Advancing simulated time by such an interval overflows too. Both should stop at the latest representable time, so that callers can ask for an effectively endless wait.

Timer::Set computes its deadline as the clock's current time plus due, and SimulatedTimerService::Advance computes end in the same way from interval. Both expressions replace a negative argument with 0, but neither has an upper bound. Once the clock has moved past 0, passing the int64_t maximum overflows a signed addition, which is undefined behaviour. In practice the sum usually wraps to a large negative number, so a caller who wants no timeout gets a deadline in the distant past.

Suppose the clock reads 1000. Set with the int64_t maximum typically produces a deadline of INT64_MIN + 999 today, which probably makes the timer due at the service's next look at the queue. With saturation the deadline is INT64_MAX. Advance with the same argument typically gets a negative end today, so a timer queued at 1030 fails the comparison with end and does not run. With end at INT64_MAX that timer passes the comparison. An ordinary Set(30) at 1000 gives 1030 both before and after.

I put the sum in one file-local helper, because Set and Advance need the same rule and should not drift apart. Rejecting large values is not attractive: Set returns whether the timer was pending, so it has no way to report an error. A special "never" value would need its own handling in the queue, whereas a saturated deadline is an ordinary key. The helper compares now with the maximum minus interval. Since interval is positive at that point, the subtraction cannot overflow, even for a simulated clock that starts below 0.

Zero and negative arguments still yield the current time. Timers that saturate share one deadline, so they fall under the existing rule that equal deadlines fire in arming order. Advancing to the maximum does reach such a timer, and a callback that always re-arms itself would keep that call busy, so tests should avoid that combination. A test should start the clock above 0, arm with the maximum, advance a little and expect the timer to be still pending. A second one should advance by the maximum and expect a nearby timer to fire.

@@ -7,7 +7,22 @@
  */
 #include "platform/timer.h"
 
+#include <limits>
+
 namespace portvane {
+
+namespace {
+
+// The time `interval` after now; an interval <= 0 gives now itself. A sum past the int64_t range
+// stops at its maximum, so a huge interval means "practically never" and does not wrap into the
+// past.
+int64_t DeadlineAfter(int64_t now, int64_t interval) {
+  if (interval <= 0) return now;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return now > kLatest - interval ? kLatest : now + interval;
+}
+
+}  // namespace
 
 // Removing the old entry first keeps at most one queue entry per timer. Timers with equal
 // deadlines fire in the order they were armed.
@@ -78,7 +93,7 @@
 
 bool Timer::Set(int64_t due) {
   std::lock_guard<std::mutex> lk(service_.mu_);
-  return service_.SetLocked(this, service_.clock().Now() + (due > 0 ? due : 0));
+  return service_.SetLocked(this, DeadlineAfter(service_.clock().Now(), due));
 }
 
 bool Timer::Cancel() {
@@ -128,7 +143,7 @@
 
 void SimulatedTimerService::Advance(int64_t interval) {
   std::unique_lock<std::mutex> lk(mu_);
-  const int64_t end = clock_.Now() + (interval > 0 ? interval : 0);
+  const int64_t end = DeadlineAfter(clock_.Now(), interval);
   for (;;) {
     if (!queue_.empty() && queue_.begin()->first <= end) {
       const int64_t at = queue_.begin()->first;
